The reference search in this test mixes the geometry of one segment with the bookkeeping of which segment is nearest, so it is harder to check by eye than a reference should be. The comparison of the two answers is also written out once per coordinate, and a mismatch in y or z does not say where it happened. Simplify both, with the same answers expected, and have a mismatch name its position and axis.

NearestOfAll is the yardstick for ClosestOnLine, so its value lies in being obviously right. At present its loop body does two jobs. It projects the position onto one segment, with a conditional expression guarding the division and Flat(along) written out three times, and it also keeps the nearest result so far. A reader has to separate the two before trusting either. The comparison in the test has a smaller version of the same problem: three ASSERT_EQ statements that differ only in the coordinate, of which only the x one prints the position.

I move the projection into its own function, NearestOnSegment, which takes the two ends and the position. The loop then asks for the point on each segment, measures its distance and keeps it if it is strictly nearer. The flattened direction gets a name, and the segment of no length becomes an early return of its start. The three assertions become one inside a loop over the axes, with a single message. Comparing whole vectors with one ASSERT_EQ would be shorter still, but googletest would probably print a Vec3 as raw bytes, whereas comparing floats keeps the two differing numbers readable.

Because the answers are compared exactly, the arithmetic has to stay as it is: the same dot products, the same division, the same clamp, and from + along * t with the unflattened along, so that height is still interpolated. For a segment from (0, 0, 0) to (10, 0, 0) and a position of (4, 0, 3), the present lines get a length2 of 100, a dot product of 40 and a t of 0.4, hence (4, 0, 0) at a distance of 3. The new function goes through the same values and returns the same point. When both ends are (5, 1, 2), length2 is 0. Today t becomes 0 and the result is from plus a zero vector, while the new function returns from directly, which is the same point.

A segment that only rises also has a length2 of 0, since height is flattened away. Today it yields its start through a t of 0, and the early return yields that start too. length2 is a sum of squares, so for finite points testing it for equality with 0 covers exactly what the present length2 > 0 test excludes. The distance comparison stays strict, so the first of several equally near segments still wins.

What does change is the text of a failure. If y differed for the ragged circuit at x 12.5 and z -40, the message today would be just "ragged circuit", and finding the position would mean running the test again. It becomes "ragged circuit at 12.5, -40, axis y". The x message gains its axis as well. The axes are still checked in the order x, y, z, and the first mismatch still ends the test. No new case is needed, since the checks themselves are as strict as before.

@@ -24,6 +24,20 @@
   return v;
 }
 
+// The point of one segment nearest to the position across the ground.
+Vec3 NearestOnSegment(const Vec3& from, const Vec3& to, const Vec3& position) {
+  const Vec3 along = to - from;
+  const Vec3 ground = Flat(along);
+  // From (0, 0, 0) to (10, 0, 0) with the position at (4, 0, 3): length2 is 100, the dot product
+  // 40 and t 0.4. A segment of no length would divide zero by zero, so its start is the answer.
+  const float length2 = glm::dot(ground, ground);
+  if (length2 == 0) return from;
+  const float t = std::clamp(glm::dot(Flat(position - from), ground) / length2, 0.0f, 1.0f);
+  // Distance ignores height, but the answer keeps it: along is not flattened here, so y is
+  // interpolated between the two points.
+  return from + along * t;
+}
+
 // Every segment measured, the first nearest kept: what the line's search must answer.
 Vec3 NearestOfAll(const WaypointContainer& line, const Vec3& position) {
   Vec3 best = line.Point(0);
@@ -31,18 +45,7 @@
   // The last pass asks for Point(Count()), one past the last index, so this relies on the line
   // accepting it as the segment that closes the loop.
   for (int i = 0; i < line.Count(); ++i) {
-    const Vec3& from = line.Point(i);
-    const Vec3 along = line.Point(i + 1) - from;
-    // From (0, 0, 0) to (10, 0, 0) with the position at (4, 0, 3): length2 is 100, the dot product
-    // 40, t 0.4 and the distance 3. A segment of no length would divide zero by zero, hence the
-    // test before the division.
-    const float length2 = glm::dot(Flat(along), Flat(along));
-    const float t =
-        length2 > 0 ? std::clamp(glm::dot(Flat(position - from), Flat(along)) / length2, 0.0f, 1.0f)
-                    : 0.0f;
-    // Distance ignores height, but the answer keeps it: along is not flattened here, so y is
-    // interpolated between the two points.
-    const Vec3 on = from + along * t;
+    const Vec3 on = NearestOnSegment(line.Point(i), line.Point(i + 1), position);
     const float d = glm::length(Flat(on - position));
     if (d < bestDistance) {
       best = on;
@@ -79,9 +82,10 @@
     const Vec3 at(2.5f * c.radius * unit(random), unit(random), 2.5f * c.radius * unit(random));
     const Vec3 expected = NearestOfAll(line, at);
     const Vec3 got = line.ClosestOnLine(at);
-    ASSERT_EQ(got.x, expected.x) << c.what << " at " << at.x << ", " << at.z;
-    ASSERT_EQ(got.y, expected.y) << c.what;
-    ASSERT_EQ(got.z, expected.z) << c.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(got[axis], expected[axis])
+          << c.what << " at " << at.x << ", " << at.z << ", axis " << "xyz"[axis];
+    }
   }
   // Points changed after a search are searched as they are now.
   line.Clear();
